When an operator right-clicks a debug console button and enters a command containing characters outside Latin-1, the command is accepted silently, although a click cannot send those characters unchanged. Warn the operator after the command is entered, saying where the first one is, and still keep the command.

BitBtn_ADBGRightClick stores whatever the command prompt returns after cleanValue, refreshes the button and ends there. The link takes commands as bytes, and its own QString overload of SendRaw converts with toLatin1. A click on the button probably converts in the same way, so a character such as a euro sign or a typographic quote pasted from a document cannot reach the device as typed. The operator gets no hint of this when programming the button.

I want the warning in the editor, because that is where a person has just typed the text and can correct it. Refusing the command would change what the prompt accepts today, and stripping the characters would alter the text without saying so, so the command stays stored as before. A warning at every click would repeat itself while the button is being used. The dialogs interface already offers a message call with a Warning kind, and dlg is already at hand in this function.

The check runs on the stored command, after cleaning, since that is the text the button will use. It looks for the first UTF-16 code unit above 0xFF and reports its position counted from 1. Everything before that point is Latin-1, so the position is exact even when the offending character is a surrogate pair. With "5H€", the present code stores the text and shows nothing more; the new code stores the same text and then warns about position 3. With "5Hé" nothing changes, because é is 0xE9. A cancelled command prompt gives no warning, even if the old command holds such a character.

setCommandButton stays silent, because it is called from code and a modal box there would be out of place. Its comment says both routes treat values alike, so it has to mention this difference. A test should queue a caption and "5H€" as text answers, then check that commandText returns "5H€" and that one warning naming position 3 is shown. It should also check that "5Hé" and a cancelled command prompt show no message.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "device/zelvan_d.h"
 #include "tools/tform_debug.h"
@@ -49,6 +50,17 @@
   // The button is refreshed even when both prompts were cancelled; it then just redraws unchanged
   // text.
   applyCommandButton(n);
+  if (!command) return;
+  // A click sends the command as Latin-1, which cannot carry every character typed here. The
+  // command is kept as entered, and the operator is told where the first such character stands.
+  const QString& stored = m_settings.commands[size_t(n - 1)];
+  const auto bad = std::find_if(stored.cbegin(), stored.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+  if (bad != stored.cend()) {
+    dlg.message(this, zelvan::ui::MessageKind::Warning, QStringLiteral("DEBUG"),
+                QStringLiteral("La commande contient des caractères hors Latin-1 (le premier en position %1) : "
+                               "ils ne peuvent pas être envoyés tels quels.")
+                    .arg(qlonglong(bad - stored.cbegin()) + 1));
+  }
 }
 
 QString TForm_debug::commandCaption(int n) const {
@@ -63,7 +75,8 @@
 void TForm_debug::setCommandButton(int n, const QString& caption, const QString& command) {
   if (n < 1 || n > kCommandButtons) return;
   // These pass through the same cleanValue calls as the right-click editor, so values set from
-  // code and values typed by the operator are treated alike.
+  // code and values typed by the operator are stored alike. Only the editor warns about characters
+  // outside Latin-1.
   m_settings.captions[size_t(n - 1)] = cleanValue(caption, kMaxCaptionLength);
   m_settings.commands[size_t(n - 1)] = cleanValue(command, kMaxCommandLength);
   applyCommandButton(n);
